The tests for the entity descriptions leave several mapping mistakes unnoticed. A subscriber discovery filter filled from the publisher one, a method whose reply topic holds the request topic, or wrong PDU signal details would all pass today. Please check these settings, along with the event's DDS history kind and the remaining participant timings. Also cover events and field parts of a required service, including their E2E entries, and an event that leaves out its own DDS transport set or SOME/IP reliability and so takes the service's value. Maintenance reports and drivers rely on these descriptions.

The assertions on the event and method descriptions sample the settings rather than cover them. For the DDS event, the present lines compare the text of the publisher discovery filter and one participant timing, announcePeriodMs. For the SOME/IP event, they compare the PDU name and stop there. A mapping function that copies dozens of similar members is exactly where a neighbouring member gets picked by mistake, and a sampled check misses most of those mistakes.

The discovery filters show this well. The test deployment gives the event a publisher filter "[2]" of class 1 and a subscriber filter "[3]" of class 4. Suppose the subscriber filter of the description were filled from the publisher one. Under the present lines the publisher text is still "[2]", so the test passes. With the new lines, GetSubDiscoveryFilter() would return "[2]" and class 1 where "[3]" and 4 are expected, and the test fails at the right place.

The method description has the same weakness in its request and reply pairs. The present lines look at GetRequestDurability() and GetRequestHistory(), both 1, but not at the reply side of those two. If ReplyDurability were set from the request's value, it would read 1 and nothing would complain. The new check expects 0 for the reply durability and the reply history, so a value taken from the wrong side is caught. Those zeros are also what an unset member holds, so they prove that the two sides are separate, not that the reply value is copied.

For the other method settings, I pick values that cannot be confused with a default: reply topic "ResetRep", request data type "In", request queue size 2 and request history depth 4. Fragment size 100 and listen queue size 6 are two plain integers that could easily be exchanged, so I compare them together. RELIABLE is worth checking too, because a ReliabilityKind that nobody sets is zero, which is BEST_EFFORT.

On the SOME/IP side, the method checks cover the method id, the major version, reliability and the request serialization name. The minor version and the reply serialization name are missing there, so I add 5 and "ResetOut". For the event's PDU I compare the length, the dynamic length flag and the one signal with its name, type, initial value, byte order, start position and length. I assert the number of signals before indexing, so that a missing signal gives a test failure and not undefined behaviour.

An event may also leave out its own DDS transport set or its SOME/IP reliability, and the deployment types document that the service's value then applies. The DDS line near the top of my changes checks the opposite case, where the event's own set {2} wins. A mapping that ignored the service's DDS set for events, and gave an empty set instead, would still satisfy it. I therefore take the full deployment, erase these two keys from the event, and expect {1, 3} for DDS and a reliable SOME/IP event. The event's own values are {2} and false, so a stale event value cannot pass for the inherited one.

The consumer side needs its own test. A required service must describe its event, its field and the field's notifier, getter and setter as CLIENT, on DDS and on SOME/IP alike. The field parts matter because they are separate descriptions, and a role could be right on the field and wrong on one of its parts. I loop over the two bindings and put the binding number in a SCOPED_TRACE, so a failure tells which one is wrong.

The E2E entries belong in the same test, since isPub follows from the same role. The API documents it as true for a provided service and false on the subscribing side. I require two entries first and then expect isPub to be false on both. Without the size check, an empty result would lead to an out-of-range access instead of a clear failure.

I considered a generic comparison of the whole deployment struct against each description. It would repeat the mapping code inside the test, and a mistake made in both would agree with itself. Literal expected values next to the existing ones stay independent of the implementation and read in the same style. I also considered building a second deployment fixture for the inherited values, but erasing two keys from the JSON states the difference more clearly and leaves the shared fixture alone.

No production code has to change for this, because the expected values follow from the deployment and from the documented behaviour. I leave out ParticipantQos::isSet, since its exact rule probably lives in the parser and deserves a check there. The existing assertions keep their strength: announcePeriodMs is still compared with 200, now together with the three timings beside it.

@@ -70,8 +70,15 @@
     EXPECT_EQ(d->GetReliability(), dds::ReliabilityKind::BEST_EFFORT);
     // Where event and service both set a DDS transport set, the event's value is used.
     EXPECT_EQ(d->GetTransportQos(), (dds::TransportQosSet{2})) << "the event's own set wins";
+    EXPECT_EQ(d->GetHistory(), dds::HistoryKind::KEEP_ALL);
     EXPECT_EQ(d->GetPubDiscoveryFilter().filterText, "[2]");
-    EXPECT_EQ(d->GetParticipantQos().announcePeriodMs, 200U);
+    EXPECT_EQ(d->GetPubDiscoveryFilter().filterClass, 1);
+    EXPECT_EQ(d->GetSubDiscoveryFilter().filterText, "[3]");
+    EXPECT_EQ(d->GetSubDiscoveryFilter().filterClass, 4);
+    const auto& qos = d->GetParticipantQos();
+    EXPECT_EQ(std::make_tuple(qos.announceInitialMs, qos.announcePeriodMs, qos.leaseDurationMs,
+                              qos.responseDelayMs),
+              std::make_tuple(100U, 200U, 3000U, 10U));
 
     const auto s = On<someip::SomeipEventInfo>(infos, DriverType::SOMEIP);
     ASSERT_TRUE(s);
@@ -88,7 +95,16 @@
     EXPECT_FALSE(s->GetIsReliable()) << "the event's own setting wins";
     EXPECT_EQ(s->GetTransportQos(), (std::set<uint8_t>{2})) << "the service's set";
     EXPECT_EQ(s->GetSerializationConfig().children.at(0).dataId, 3);
-    EXPECT_EQ(s->GetPduConfig().pduName, "ObjectsPdu");
+    const auto& pdu = s->GetPduConfig();
+    EXPECT_EQ(pdu.pduName, "ObjectsPdu");
+    EXPECT_EQ(pdu.pduLength, 16U);
+    EXPECT_TRUE(pdu.isDynamicLength);
+    ASSERT_EQ(pdu.isignals.size(), 1U);
+    const auto& isignal = pdu.isignals[0];
+    EXPECT_EQ(std::make_tuple(isignal.signalName, isignal.signalType, isignal.initValue),
+              std::make_tuple(std::string("count"), std::string("uint8"), std::string("0")));
+    EXPECT_EQ(std::make_tuple(isignal.isBigEndian, isignal.startPosition, isignal.signalLength),
+              std::make_tuple(true, uint64_t{0}, uint64_t{8}));
 }
 
 // Built from the required variant, so every method description takes the client side.
@@ -116,13 +132,25 @@
               std::make_tuple(3U, 5U, uint8_t{1}, uint8_t{1}));
     EXPECT_EQ(d->GetTransportQos(), (dds::TransportQosSet{1, 3}));
     EXPECT_EQ(d->GetDiscoveryFilter().filterClass, 6);
+    // The other side of the request/reply pairs, so a value taken from the wrong side shows.
+    EXPECT_EQ(Names(d->GetReplyTopicName(), d->GetRequestDataTypeName(),
+                    d->GetRequestSerializeConfig().serializeConfigText,
+                    d->GetDiscoveryFilter().filterText),
+              Names("ResetRep", "In", "req", "[5]"));
+    EXPECT_EQ(std::make_tuple(d->GetRequestQueueSize(), d->GetRequestHistoryDepth(),
+                              d->GetReplyDurability(), d->GetReplyHistory()),
+              std::make_tuple(2U, 4U, uint8_t{0}, uint8_t{0}));
+    EXPECT_EQ(std::make_pair(d->GetFragSize(), d->GetListenQueueSize()), std::make_pair(100U, 6U));
+    EXPECT_EQ(d->GetReliability(), dds::ReliabilityKind::RELIABLE);
 
     const auto s = On<someip::SomeipMethodInfo>(infos, DriverType::SOMEIP);
     ASSERT_TRUE(s);
     EXPECT_EQ(std::make_pair(s->GetMethodId(), s->GetMajorVersion()),
               std::make_pair(uint16_t{3}, 2U));
     EXPECT_TRUE(s->GetIsReliable());
+    EXPECT_EQ(s->GetMinorVersion(), 5);
     EXPECT_EQ(s->GetRequestSerializationConfig().name, "ResetIn");
+    EXPECT_EQ(s->GetReplySerializationConfig().name, "ResetOut");
 }
 
 // A field gives one description per binding, holding its notifier, getter and setter. Each part is
@@ -150,6 +178,43 @@
     EXPECT_EQ(setter->GetMethodId(), 5);
 }
 
+// An event may leave out its DDS transport set and its SOME/IP reliability. The service's values
+// differ from the ones erased here, so a leftover event value would show.
+TEST(DescriptionsTest, EventWithoutOwnTransportSettingsTakesTheServiceValues) {
+    auto json = FullService();
+    json["events"][0]["dds"].erase("transportQos");
+    json["events"][0]["someip"].erase("reliable");
+    const ServiceDeployment service = Deployed(json);
+    const auto infos = app::DescribeEvent(service, service.events[0]);
+    const auto d = On<dds::DDSEventInfo>(infos, DriverType::DDS);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->GetTransportQos(), (dds::TransportQosSet{1, 3}));
+    const auto s = On<someip::SomeipEventInfo>(infos, DriverType::SOMEIP);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->GetIsReliable());
+}
+
+// The consumer side: the event, the field and the field's parts are CLIENT entities on both
+// bindings, and the E2E entries belong to a subscriber.
+TEST(DescriptionsTest, RequiredServiceIsDescribedFromTheClientSide) {
+    const ServiceDeployment service = Deployed(FullService("required"));
+    const auto events = app::DescribeEvent(service, service.events[0]);
+    const auto fields = app::DescribeField(service, service.fields[0]);
+    for (const DriverType binding : {DriverType::DDS, DriverType::SOMEIP}) {
+        SCOPED_TRACE(static_cast<int>(binding));
+        EXPECT_EQ(events.at(binding)->GetRole(), EntityRole::CLIENT);
+        const auto& field = fields.at(binding);
+        EXPECT_EQ(field->GetRole(), EntityRole::CLIENT);
+        EXPECT_EQ(field->GetNotifyInfo()->GetRole(), EntityRole::CLIENT);
+        EXPECT_EQ(field->GetGetInfo()->GetRole(), EntityRole::CLIENT);
+        EXPECT_EQ(field->GetSetInfo()->GetRole(), EntityRole::CLIENT);
+    }
+    const auto e2e = app::DescribeE2E(service, service.events[0]);
+    ASSERT_EQ(e2e.size(), 2U);
+    EXPECT_FALSE(e2e[0].isPub);
+    EXPECT_FALSE(e2e[1].isPub);
+}
+
 // The E2E report's service, instance and profile are covered end to end by
 // PluginFlowTest.AppStartedBeforeTheMaintenanceServiceIsDeliveredCompletely; a wrong service
 // description fails every provider and consumer test.
